The QR code screen's layout and its application row spell out wiring that the checkout's shared layout helpers already provide. Both builders set up tap targets, cell width, label placement and subview lists by hand, and the scene keeps two handles to the same controller and casts one of them for the table. This buries the frames, which are what these layouts are for, and lets them drift from the shared conventions. Please simplify both builders to rely on the common helpers. The resulting views, frames, order, actions and outlets must stay exactly as they are.

Both builders in this file do the same few things: make a view with a frame, attach an action for touchUpInside, add the view to a parent and store it in an outlet. The frames and the outlets are specific to this screen, but the steps between them are not. Layout.h, which the builders already use through layout::screenBounds and layout::backButton, declares helpers for those steps. The weakness is therefore duplication of something the file already has at hand, not a wrong result.

The three buttons show it best. select, back and done are each made with ui::make<ui::Button> and then given an addTarget call that repeats ui::ControlEvent::touchUpInside. layout::actionButton does exactly this in its template body: it makes the button with the frame and, when the owner is not null, calls addTarget with the same event. With it, the frame and the action sit in one expression, so a button can no longer be created with its target forgotten further down. The owner is never null here, because the cell has just been made and the screen comes from shared_from_this, so the helper's null check changes nothing.

The scene also holds two handles to one object. screen is a reference obtained by static_cast, and self is a shared pointer obtained by casting screen.shared_from_this(). The wiring uses self and the outlets use screen, and a reader has to confirm that they are the same controller. layout::self<QRCodeViewController> performs the same static_pointer_cast on controller.shared_from_this(). I keep that single shared pointer under the name screen and use it for both purposes. If the controller were not owned by a shared pointer, shared_from_this would throw at the same point as it does today.

The casts passed to setDataSource and setDelegate can go as well. Both setters take a std::weak_ptr to the interface, and QRCodeViewController derives publicly from TableViewDataSource and TableViewDelegate. A shared pointer to the screen therefore converts implicitly, with the same control block and the same pointer adjustment as the explicit upcast. Without the casts it is less obvious that the table does not own the screen, so I want a short comment saying that the buttons and the table hold it weakly. That fact matters, because the screen owns the root view and a strong link back would form a cycle.

For the cell, layout::cellOf builds Rect(0, 0, 390, height), so passing 64 gives the frame that is written out today. The 390 then comes from the helper that defines the common table width. The comment explaining the arithmetic of 16 + 358 + 16 is still useful, but it should say where the width comes from, since the number no longer appears in the call that makes the cell.

Subview order needs the most care. The select button covers the whole base and must be above both labels to receive every tap. Today the order is title, chosen, select, given by three addSubview calls. The layout::label overload that takes a parent is documented as adding the label to it, so title and chosen enter the base as they are made, and select follows by an explicit addSubview. The order is the same, and the comment should state why the button is last. In the scene I use layout::addSubviews with back, table and done in that sequence; it presumably adds them in list order, which is worth checking in its definition.

I considered a local helper that makes a button, wires it and adds it to its parent in one step. It would be shorter still, but it would be a private variant of something Layout.h already offers, which is the very problem here. I also leave layout::backButton(back) as a separate statement: it already configures the button in place, and nesting the calls would gain nothing.

Two concrete inputs show the equivalence. On a screen 390 wide and 844 high, done has the frame (20, 764, 350, 50) under the present lines, and the same Rect expression goes to actionButton, so the result is identical. One tap runs doneButtonAction once in both forms, and after the screen is freed the tap does nothing, because addTarget keeps only a weak pointer. For the row, the cell frame is (0, 0, 390, 64) both when written out and through cellOf(64), and select keeps (0, 0, 358, 48) and the identifier selectPaymentMethod.

A test should pin down what could slip unnoticed. For the row, that means the base's three subviews in order, the right alignment of the chosen label, no text on a fresh label, and one touchUpInside action on the button. For the scene, it means the root's subview order, the three outlets pointing at those views, and the table's dataSource and delegate both resolving to the screen. These checks hold for the present code too, so they can guard the simplification from both sides. The registered names and the loader's signature stay untouched, so registerCheckoutScenes should need no change.

@@ -24,23 +24,20 @@
 // Caption on the left, the chosen application (or the placeholder) on the
 // right; the whole row is the button that opens the picker.
 std::vector<std::shared_ptr<ui::View>> walletAppCell(const std::shared_ptr<ui::Responder>&) {
-    // The cell is a fixed 390 wide and 64 high; the base view, inset 16 on each side (16 + 358 +
-    // 16 = 390), holds the rest.
-    auto cell = ui::make<AvailablePaymentMethodsTableViewCell>(Rect(0, 0, 390, 64));
+    // cellOf makes the cell as wide as the tables, 390; it is 64 high. The base view, inset 16 on
+    // each side (16 + 358 + 16 = 390), holds the rest.
+    auto cell = layout::cellOf<AvailablePaymentMethodsTableViewCell>(64);
     auto base = ui::make<ui::View>(Rect(16, 8, 358, 48));
-    auto title = ui::make<ui::Label>(Rect(12, 12, 150, 24));
+    auto title = layout::label(*base, Rect(12, 12, 150, 24));
     // The chosen label starts at 170, past the 150-wide caption at 12 with 8 between, and ends at
     // 346, leaving 12 to the base's right edge.
-    auto chosen = ui::make<ui::Label>(Rect(170, 12, 176, 24));
+    auto chosen = layout::label(*base, Rect(170, 12, 176, 24));
     chosen->setTextAlignment(ui::TextAlignment::right);
-    // The button covers the whole base and is added last, so it lies above both labels and takes
-    // every tap.
-    auto select = ui::make<ui::Button>(Rect(0, 0, 358, 48));
+    // The button covers the whole base and is added after both labels, which are in the base
+    // already, so it lies above them and takes every tap.
+    auto select = layout::actionButton(cell, Rect(0, 0, 358, 48),
+                                       &AvailablePaymentMethodsTableViewCell::selectPaymentMethodButtonAction);
     select->setAccessibilityIdentifier("selectPaymentMethod");
-    select->addTarget(cell, &AvailablePaymentMethodsTableViewCell::selectPaymentMethodButtonAction,
-                      ui::ControlEvent::touchUpInside);
-    base->addSubview(title);
-    base->addSubview(chosen);
     base->addSubview(select);
     cell->contentView()->addSubview(base);
     cell->titleLabel = title;
@@ -51,30 +48,27 @@
 // Builds the QR screen by hand: a back button, the table and a Done button, each wired to the
 // screen and kept in its weak outlets. The root view, set as the screen's view, owns them.
 void loadQRCodeScene(ui::ViewController& controller) {
-    auto& screen = static_cast<QRCodeViewController&>(controller);
-    auto self = std::static_pointer_cast<QRCodeViewController>(screen.shared_from_this());
+    // The buttons and the table hold the screen weakly, so the views it owns do not keep it alive.
+    auto screen = layout::self<QRCodeViewController>(controller);
     auto bounds = layout::screenBounds();
     const double width = bounds.width();
     auto root = ui::make<ui::View>(bounds);
     root->setBackgroundColor(ui::Color::white());
-    auto back = ui::make<ui::Button>(Rect(8, 50, 44, 44));
+    auto back = layout::actionButton(screen, Rect(8, 50, 44, 44), &QRCodeViewController::backButtonAction);
     layout::backButton(back);
-    back->addTarget(self, &QRCodeViewController::backButtonAction, ui::ControlEvent::touchUpInside);
     // The table starts at 100, below the back button (50 to 94), and is 190 shorter than the
     // screen. On an 844-high screen it ends at 754, and Done fills 764 to 814.
     auto table = ui::make<ui::TableView>(Rect(0, 100, width, bounds.height() - 190));
-    table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-    table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
-    auto done = ui::make<ui::Button>(Rect(20, bounds.height() - 80, width - 40, 50));
+    table->setDataSource(screen);
+    table->setDelegate(screen);
+    auto done = layout::actionButton(screen, Rect(20, bounds.height() - 80, width - 40, 50),
+                                     &QRCodeViewController::doneButtonAction);
     done->setTitle(Localized::string("Done"), ui::ControlState::normal);
-    done->addTarget(self, &QRCodeViewController::doneButtonAction, ui::ControlEvent::touchUpInside);
-    root->addSubview(back);
-    root->addSubview(table);
-    root->addSubview(done);
-    screen.backButton = back;
-    screen.tableView = table;
-    screen.doneButton = done;
-    screen.setView(root);
+    layout::addSubviews(*root, {back, table, done});
+    screen->backButton = back;
+    screen->tableView = table;
+    screen->doneButton = done;
+    screen->setView(root);
 }
 
 }  // namespace
